The scheduler benchmark is meant to show what a supervision tick costs on 1 000 and 10 000 rows, but its printed figures do not hold up. The list contains no failed row, so the tick with automatic re-download has nothing to queue again. The scheduler's timer is looked up as the wrong type. The summary keeps only the last of several repetitions and says ns whatever time unit was chosen. Every re-download tick should start with failed rows in the list, a missing timer should be reported as a benchmark error, and the summary should print true means in nanoseconds.

The benchmark exists for one comparison, the time of a supervision tick on a long list against a short one, so the list and the summary both have to be right. At present neither is. In fill, a row is Waiting when its index divides by 10, Downloading when it divides by 97, and Done otherwise. No index produces ItemState::Failed, so the re-download variant runs on a list that offers it no failed row to queue again. It measures at most a search that finds nothing.

Adding failed rows to fill is necessary but not sufficient. The first tick with automatic re-download would probably turn them into waiting rows, and every later iteration would again see a list without failures. With thousands of iterations per run, the mean would then be dominated by the empty case. The failed rows therefore have to be put back after each tick. That work must stay out of the measured time, because it grows with the list and would distort the ratio.

I let about one row in twenty fail, namely those with i % 20 == 7 that would otherwise be Done. Row 7 is an example: today it is Done with size 123456 and 100%, and afterwards it is Failed with 45678 of 123456 bytes, which is 37%. A list of 1000 rows goes from 0 failed rows to 50. A list of 10000 rows gets 495, because five of the candidates also divide by 97 and stay Downloading. The waiting and running rows stay exactly as they are, and the failures scale almost in step with the length.

To restore the rows, fill returns the indices of the failed ones, and the loop passes each of them to DownloadListModel::update together with the same helper that fill uses. Calling setState alone would be shorter, but re-queueing probably also empties or rewrites the progress columns, and the second tick would then start from different rows than the first. Sharing one helper gives every iteration the same failed rows. PauseTiming and ResumeTiming enclose only this restoring. They have a cost of their own, so the plain tick, which has nothing to restore, does not call them.

The timer lookup is a separate fault. The code asks findChild for a QTimer named Timer_Down, but the scheduler holds that timer as a ClockTimer, which derives from QObject and not from QTimer. The lookup therefore most likely yields a null pointer, and timerDown->stop() then calls through it in the first iteration of either variant. Asking for ClockTimer matches the declared type. Whether the timer carries that name and is a child of the scheduler still has to be checked, so a failed lookup ends in SkipWithError and an early return. The benchmark then shows a readable error instead of dereferencing null.

I considered StopAllDownloads as a public way to stop the timer without a lookup by name. It does much more than that: it unchecks automatic re-download and turns Downloading rows into Failed ones, so each iteration would have to undo those effects as well. Stopping just the timer keeps the intent of the existing comment, that every tick takes the same path. I also set the re-download choice to ReDownload::Failed explicitly, so the benchmark does not depend on the scheduler's default for which rows are queued again.

The summary has two faults of its own. RatioReporter assigns nsPerTick[run.benchmark_name()] for each iteration run, so with several repetitions each one overwrites the one before, although the comment promises a mean. If three repetitions take 900, 1000 and 1100 ns per tick, the present code prints 1100. Summing time and iterations under the benchmark's name gives 1000 for the same runs, since repetitions of one benchmark share an iteration count.

The second fault is the unit. GetAdjustedRealTime returns the time in the run's own time unit, while the printf text always says ns. A tick of 3200 ns reported in microseconds is 3.2, which today comes out as "3 ns". Run::real_accumulated_time is in seconds whatever unit is displayed, so dividing it by the iterations and multiplying by 1e9 prints 3200. The ratio itself does not suffer from the unit, but the two times beside it do.

The condition on RT_Iteration and a positive iteration count keeps its meaning, so aggregate rows still do not enter the totals. A benchmark that returns early after SkipWithError has no iterations, so it leaves no entry in totals, and main skips its summary line through the existing count checks. For the same reason nsPerTick never divides by zero, because an entry is created only together with a positive count.

This is a benchmark, so what needs confirming is its behaviour when run. Both variants should finish without the timer error. The list should hold 50 failed rows at 1000 and 495 at 10000 before every re-download tick. It is also worth checking that the tick really queues those rows while others are still waiting, since that depends on the scheduler's own conditions. A run with several repetitions and another time unit should print the mean in nanoseconds. The re-download figures will probably rise, because they now include real re-queueing, and they should not be compared with earlier ones.

@@ -4,42 +4,72 @@
 // the list by its nature).
 #include "core/download/DownloadListModel.h"
 #include "core/download/DownloadScheduler.h"
+#include "core/util/ClockTimer.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
-void fill(DownloadListModel &list, int rows)
+// A transfer that broke off at 37%.
+void markFailed(DownloadItem &item)
 {
+    item.state = ItemState::Failed;
+    item.size = QStringLiteral("123456");
+    item.downloaded = QStringLiteral("45678");
+    item.percent = QStringLiteral("37%");
+}
+
+// Fills the list and returns its failed rows.
+QList<int> fill(DownloadListModel &list, int rows)
+{
+    QList<int> failedRows;
     for (int i = 0; i < rows; ++i) {
         DownloadItem item;
         item.address = QStringLiteral("http://example.org/doc/%1.pdf").arg(i);
         item.name = QStringLiteral("document %1").arg(i);
         item.type = i % 50 == 0 ? QStringLiteral("htm") : QStringLiteral("pdf");
         item.folder = QStringLiteral("/tmp/bench/");
-        // Mostly finished, a few waiting and running: the list of a long run in its middle.
+        // Mostly finished, a few waiting, running and failed: the list of a long run in its middle.
         item.state = i % 10 == 0 ? ItemState::Waiting : i % 97 == 0 ? ItemState::Downloading : ItemState::Done;
+        if (item.state == ItemState::Done && i % 20 == 7) {
+            markFailed(item);
+            failedRows.append(i);
+        }
         if (item.state == ItemState::Done)
             item.size = item.downloaded = QStringLiteral("123456"), item.percent = QStringLiteral("100%");
         list.append(item);
     }
+    return failedRows;
 }
 
 void supervisionTick(benchmark::State &state, bool autoReDownload)
 {
     DownloadScheduler scheduler;
-    fill(scheduler.list(), static_cast<int>(state.range(0)));
+    ClockTimer *timerDown = scheduler.findChild<ClockTimer *>(QStringLiteral("Timer_Down"));
+    if (!timerDown) {
+        state.SkipWithError("the scheduler has no timer named Timer_Down");
+        return;
+    }
+    DownloadListModel &list = scheduler.list();
+    const QList<int> failedRows = fill(list, static_cast<int>(state.range(0)));
+    scheduler.setReDownloadRows(DownloadScheduler::ReDownload::Failed);
     scheduler.setAutoReDownload(autoReDownload);
-    QTimer *timerDown = scheduler.findChild<QTimer *>(QStringLiteral("Timer_Down"));
     for (auto _ : state) {
         scheduler.supervisionTick();
         // Automatic re-download enables the scheduler; stopped again, every tick takes the same path.
         timerDown->stop();
+        if (autoReDownload) {
+            // The next tick needs failed rows to queue again; putting them back is not part of its cost.
+            state.PauseTiming();
+            for (int row : failedRows)
+                list.update(row, markFailed);
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -55,17 +85,27 @@
 BENCHMARK(BM_SupervisionTick)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SupervisionTickWithReDownload)->Arg(1000)->Arg(10000);
 
-// Collects the mean time per iteration of every run, to print the ratios at the end.
+// Sums the time and iterations of each benchmark over its repetitions, to print mean times and ratios at the end.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> nsPerTick;
+    struct Total {
+        double seconds = 0;
+        double iterations = 0;
+        double nsPerTick() const { return seconds / iterations * 1e9; }
+    };
+    std::map<std::string, Total> totals;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                nsPerTick[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            // In seconds, whatever time unit the console shows.
+            Total &total = totals[run.benchmark_name()];
+            total.seconds += run.real_accumulated_time;
+            total.iterations += static_cast<double>(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -82,10 +122,10 @@
     for (const char *name : {"BM_SupervisionTick", "BM_SupervisionTickWithReDownload"}) {
         const std::string small = std::string(name) + "/1000";
         const std::string large = std::string(name) + "/10000";
-        if (!reporter.nsPerTick.count(small) || !reporter.nsPerTick.count(large))
+        if (!reporter.totals.count(small) || !reporter.totals.count(large))
             continue;
-        const double a = reporter.nsPerTick[small];
-        const double b = reporter.nsPerTick[large];
+        const double a = reporter.totals[small].nsPerTick();
+        const double b = reporter.totals[large].nsPerTick();
         std::printf("%s: 1000 rows %.0f ns, 10000 rows %.0f ns, ratio 10000/1000 = %.2f\n", name, a, b, b / a);
     }
     benchmark::Shutdown();
